Two of the worker's tests, the one for a vanished device and the one for a missing device, reach their pseudo-terminal through a symbolic link in the temporary directory. Each builds the link's name, clears what is there, creates the link and removes it on its own, with the same code. The final removal is also an ordinary last statement, so a failed ASSERT leaves the link behind. Keep the handling of this link in one place, and have the link cleaned up however the test ends. What the two tests check, and the link names, must stay as they are.

Both tests need a device name that stays the same while the device behind it changes. They get it from a symbolic link in the temporary directory whose name ends in the process id. The vanished-device test builds `kestrel-link-` plus the pid, and the missing-device test builds `kestrel-late-` plus the pid. Both then call `fs::remove(link)` to clear a leftover, point the link at a pseudo-terminal with `fs::create_symlink`, and finish with another `fs::remove(link)`. The vanished-device test also has a remove and create pair in the middle, when the adapter is plugged in again.

The repetition is mildly annoying, but the last removal is the real weakness. It is a plain statement at the end of each test body, and a gtest `ASSERT_TRUE` that fails returns from that body. If `WaitEvent("open 1", 2)` fails right after `RequestPort(1)`, the function returns there and the link stays in the temporary directory. The same happens if the reopening after the second plug-in is never reported. The removal at the start only clears a link whose name carries the same pid, so a later process normally does not clean up after an earlier one.

With a temporary directory of `/tmp` and a pid of 4242, the present vanished-device test creates `/tmp/kestrel-link-4242`. On a passing run the last line deletes it. On a run that stops at an ASSERT, it remains and points to a pseudo-terminal that no longer exists. With the new lines the name is still `/tmp/kestrel-link-4242`, but it is deleted in both cases, because leaving the test body destroys the object that owns it.

So I want a small class, `TDeviceLink`, whose lifetime is the lifetime of the link. Its constructor takes the part of the name that differs, `link` or `late`, builds the path and clears any leftover. `PointTo` takes a `TPty`, removes the current link if there is one and creates a new one to `pty.Path`. `Path` gives the string for the port map and for the comparison with the reported target. The destructor removes the link.

A pair of free functions for creating and removing the link would shorten the text just as well, but each test would still have to remember the final call, and an ASSERT would still skip it. Moving the link into a fixture's `TearDown` would cover the early return, but one test already uses the `WorkerPty` fixture and the other is a plain `TEST`, so I would need two fixtures or a change to how one of them starts its worker. An object local to the test body fits both without touching either arrangement.

The missing-device test depends on nothing existing at the path at first: it expects `ENOENT` before it creates the link. The constructor therefore must not create anything; it only removes. For a pid of 4242 the worker starts on `/tmp/kestrel-late-4242`, fails with `ENOENT`, and `err.Target` must equal that same string. Both the worker's target and the expected value come from `link.Path()`, just as both come from `link.string()` today. The link appears only when `PointTo(pty)` runs, which is the moment the worker is meant to find it.

`PointTo` always removes before it creates. For the second plug-in this is exactly the present pair of calls. For the first use in either test the extra `fs::remove` finds nothing and returns false, so it costs nothing and lets one member serve all three uses. There is still a short moment without a link between the two calls in the replug case. That moment exists today as well, and to a worker that is retrying it looks like a device that is still absent.

Errors need different treatment in two places. In the constructor and in `PointTo` I keep the throwing forms of the filesystem calls, because a link that cannot be set up should fail the test loudly, as it does now. A destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. That calls for `<system_error>` among the includes. I also delete copying, since two objects owning one link would have the first one destroyed take it away from the other.

Destruction order shifts slightly. Today the link goes first and the pseudo-terminal is closed after it. With the class, `again` and `pty` are declared after `link`, so they close first and the link is removed after them. In the missing-device test the worker `w` is also destroyed before `link`, and for a moment it may notice the hang-up. The checks have all run by then, so no result depends on this. `link` has to come before `w` in any case, because the worker is built from its path.

No new test case is needed, since the two existing tests exercise all of the class: creation on a clear path, replacement of a live link, and a path that must stay empty at first. Their checks on `open 1`, on the three received bytes and on the `ENOENT` target stay word for word apart from `link.Path()`. If `PointTo` failed to replace the old link, the third `open 1` would not arrive; if the constructor left something at the path, the missing-device test would probably fail on its error number.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -261,12 +262,40 @@
     EXPECT_TRUE(W.Rec.WaitBytes(1));
 }
 
+// A stable name for a device that comes and goes: a symbolic link in the
+// temporary directory. Nothing is there until the first PointTo, and the link
+// goes with the object, also when a failed ASSERT ends the test early.
+class TDeviceLink {
+public:
+    // name tells the links of different tests apart.
+    explicit TDeviceLink(const std::string& name)
+        : Link(fs::temp_directory_path() /
+               ("kestrel-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove(Link); // a leftover of an earlier run
+    }
+    ~TDeviceLink() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(Link, ignored);
+    }
+    TDeviceLink(const TDeviceLink&) = delete;
+    TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+    // Leads to pty from now on, in place of the device before it, if any.
+    void PointTo(const TPty& pty) {
+        fs::remove(Link);
+        fs::create_symlink(pty.Path, Link);
+    }
+    std::string Path() const { return Link.string(); }
+
+private:
+    const fs::path Link;
+};
+
 TEST_F(WorkerPty, AVanishedDeviceIsReportedClosedAndReopenedWhenItComesBack) {
     // The port is reached through a stable name, like /dev/serial/by-id.
-    fs::path link = fs::temp_directory_path() / ("kestrel-link-" + std::to_string(getpid()));
-    fs::remove(link);
-    fs::create_symlink(Pty.Path, link);
-    W.Worker.SetPortMap(MapTo(link.string()));
+    TDeviceLink link("link");
+    link.PointTo(Pty);
+    W.Worker.SetPortMap(MapTo(link.Path()));
     W.Worker.RequestPort(1);
     ASSERT_TRUE(W.Rec.WaitEvent("open 1", 2));
 
@@ -278,23 +307,20 @@
     EXPECT_EQ(W.Rec.ReceivedBytes(), (std::vector<uint8_t>{0x41, 0x42}));
 
     TPty again; // and plugged in again
-    fs::remove(link);
-    fs::create_symlink(again.Path, link);
+    link.PointTo(again);
     ASSERT_TRUE(W.Rec.WaitEvent("open 1", 3));
     again.Write({0x43});
     EXPECT_TRUE(W.Rec.WaitBytes(3));
-    fs::remove(link);
 }
 
 TEST(WorkerRetry, AMissingDeviceIsRetriedAtAPaceAndOpensWhenItAppears) {
-    fs::path link = fs::temp_directory_path() / ("kestrel-late-" + std::to_string(getpid()));
-    fs::remove(link);
-    TRunningWorker w(link.string());
+    TDeviceLink link("late"); // leads nowhere yet
+    TRunningWorker w(link.Path());
     ASSERT_TRUE(w.Rec.WaitEvent("open 0", 3));
     TOpenError err = w.Worker.LastOpenError();
     EXPECT_EQ(err.Code, ceOpen);
     EXPECT_EQ(err.SysError, static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(err.Target, link.string());
+    EXPECT_EQ(err.Target, link.Path());
     // Attempts keep their pace, not a flood: a late report can bring two a
     // little closer, never much closer.
     ASSERT_TRUE(w.Rec.WaitEvent("open 0", 4));
@@ -308,9 +334,8 @@
         EXPECT_GE(failed[i] - failed[i - 1], TWThreadComm::RetryInterval / 2) << i;
 
     TPty pty;
-    fs::create_symlink(pty.Path, link);
+    link.PointTo(pty);
     EXPECT_TRUE(w.Rec.WaitEvent("open 1"));
-    fs::remove(link);
 }
 
 TEST(WorkerRetry, SecondWorkerOnAHeldDeviceCannotOpenIt) {
